Removing a picture from a ToolButton can leave the button in a state that no longer has a picture, and the button does not choose again which picture to show. After a removal through the button, a pressed button should stay pressed at a variant that still exists, redraw with the matching picture, and send the state notification if its state number changed. An up button should stay up.

Member methods sent to the button, those whose high word is 0x0047, are forwarded to `t->pages`. Once the page group has handled one, the button reselects its page, but only for `TAL_AddTail`, `TAL_AddHead`, `TAL_InsertMember` and `TAL_InsertMemberAt`. `TAL_RemoveMember` has the same high word and also changes the picture count, yet its result is returned with no follow-up. `t->state` can then point past the last picture, and the visible page is whatever the page group makes of losing a member.

Take four pictures, up plus three variants, with the button at state 3. Removing the last picture leaves three, with indexes 0 to 2. Today `t->state` stays 3 and nobody is told that this variant is gone. With the new handling, the highest usable state is 2, so the state becomes 2, page 2 is selected, the top-most object is redrawn and `TAL_SetToolButtonState` is notified with 2. Now take three pictures with the button at state 1, and remove the first one. The highest usable state is 1, so the state stays 1, index 1 is selected again and no state notification goes out.

The smallest fix would be to add `TAL_RemoveMember` to the condition that calls `showPage`. That would display a sensible picture, because `showPage` caps the index at `count - 1`, but the stored state would still be 3 while the button shows picture 2. Going through `setState` is also wrong. It is the path for real presses, so it probably announces a press, and a removal is not one. I therefore want a separate helper that lowers the state directly and notifies only the state change. I choose the last remaining variant rather than 1 because it matches the picture that `showPage` would pick for an excessive state anyway.

The lower limit matters. If only the up picture is left, or none at all, the limit is 1 and not 0, because falling to 0 would silently release a pressed button. With one picture left, `showPage` then shows index 0, and with none it selects nothing. A button at state 0 is never above the limit, so it stays up. The state remains an index and does not follow a particular picture when an earlier one is removed; insertions already behave that way. If the removal fails, the count is unchanged, so a state that was in range stays put and the only effect is a repeated selection and a redraw. The result of the forwarded method must still reach the caller, so the helper runs after it is stored.

A test should pin down the drop from 3 to 2 with exactly one state notification and no pressed notification. It should also check that state 1 survives when only one picture is left, and that an up button stays at 0. A picture removed by addressing the page group directly does not pass through this dispatch, so I limit the change to removals sent to the button. The comment above the forwarding branch mentions only additions and has to cover removal too.

@@ -37,6 +37,21 @@
 void showPage(ToolButtonInstance* t) {
     const ULONG count = pictures(t);
     if (count) Tal_DoMethod(t->pages, TAL_SelectMemberIndex, std::min(t->state, count - 1));
+}
+
+// Called after a picture was removed. A variant beyond the pictures left falls back to the last one,
+// or to 1 when no variant has a picture any more: a pressed button stays pressed, an up one stays up.
+void pictureRemoved(ToolButtonInstance* t) {
+    const ULONG count = pictures(t);
+    const ULONG last = count > 1 ? count - 1 : 1;
+    const bool changed = t->state > last;
+    if (changed) t->state = last;
+    // Even for the same state, the picture at its index may be another one now.
+    showPage(t);
+    const ULONG top = topmost(t);
+    Tal_DoMethod(top, TAL_DrawObject);
+    // This is no press, so only the new state is notified.
+    if (changed) Tal_DoNotify(top, TAL_SetToolButtonState, last);
 }
 
 // Returns the handle of the top-most object after redrawing it and sending the Released and
@@ -131,11 +146,14 @@
 Tal_Word Tal_DoToolButtonClassMethod(void* instance, ULONG id, const Tal_Word* args) {
     auto* t = of(instance);
     // Methods whose high word is 0x0047 go to the page group. After a picture is added, the page
-    // for the current state is selected again.
+    // for the current state is selected again. After one is removed, the state is first brought back
+    // to a variant that is left.
     if ((id >> 16) == 0x0047) {
         Tal_Word result = Tal_DoMethodA(t->pages, id, args);
         if (id == TAL_AddTail || id == TAL_AddHead || id == TAL_InsertMember || id == TAL_InsertMemberAt)
             showPage(t);
+        else if (id == TAL_RemoveMember)
+            pictureRemoved(t);
         return result;
     }
     switch (id) {
